A photo that is both damaged and put together from pieces shows only its damage, in the found-files list and on the recovery page. On the recovery page, a photo kept only in part also hides that it breaks off part way. The user then cannot tell why such a picture looks wrong. Both lists should show the damage and the piece count together, and a recovery row should show a break-off beside the incomplete note. Where unreadable sectors explain the loss, no incomplete note is needed. Rows with a single note must read exactly as today.

FindNote returns as soon as find.Damage is anything other than TFindDamage::None, so PiecesText is only reached for an undamaged find. The comment above that return says so openly: a damaged photo in pieces shows only its damage. TFaceRecoveringList::AddRow has the same shape in a longer form, an if/else chain in which the first matching case wins and the piece count comes last.

The cause is that both functions treat independent facts as alternatives. Damage says what is wrong with the bytes, Pieces says how the photo was assembled, and Whole says whether all of it could be kept. A photo assembled from two runs on the card can still break off after the second run. For the user that combination matters most, because a picture with a wrong lower half may have been joined wrongly or may simply be missing data.

The declared contract already points this way. The comment on TFaceFoundFilesList says that a damaged find gives its reason and that a photo put together from pieces says so, without excluding a find that is both. The header therefore needs no change, and the implementation comes closer to what it promises.

Take a find with Damage equal to RestUnreadable and two entries in Pieces. Today FindNote gives "damaged: the rest lies on unreadable sectors", and the pieces are never mentioned. I want "damaged: the rest lies on unreadable sectors; put together from 2 pieces". With a FoundIn of "RAW", the list column then shows that text in brackets after "RAW ".

For FindNote I collect the possible notes and join the non-empty ones with "; ". A nested condition with a special text for damage plus pieces would also work, but it would repeat the wording and need another branch for any later note. Joining leaves the single-note results alone, since a separator only appears between two notes that both have text. An undamaged find in one run still gives an empty string.

The empty result has to survive, because the photo browser passes FindNote straight to MarkSlot, where an empty note takes the mark away. A stray separator or an empty pair of brackets would mark healthy photos. JoinNotes therefore skips empty notes, and AppendInBrackets leaves its text untouched when the note is empty. The browser also picks up the longer note for a damaged photo in pieces, which is the information I want there as well.

The recovery page needs more care. Its chain tests UnreadableSectors first, then !photo.Whole, then the two break-off kinds, and finally Pieces.size() > 1. If Whole is false and Damage is BrokenOff, the row says only that part of the photo could be kept. It does not say that the photo also breaks off and that the rest was not found on the card, although the record holds both facts.

As an example, take Path "/out/RECOVEREDPHOTO7.jpg", Whole false, Damage BrokenOff and three pieces. The present row is the path followed by "  (incomplete: only part of this photo could be kept)". The new row keeps that and continues with "  (damaged: this photo breaks off part way; the rest of it was not found on the card)" and "  (put together from 3 pieces)".

One part of the old precedence is worth keeping. For UnreadableSectors the damage sentence already explains why the photo is not whole, and TRecoveredPhoto describes Damage as the reason for a false Whole. Adding the incomplete sentence there would say the same thing twice and would probably change the most ordinary damaged row. So I leave the incomplete note out when the damage is UnreadableSectors, and such a row gains only a piece count, if it has one.

NotStoredWhole also needs a deliberate decision. The present chain has no branch for it: with Whole false the incomplete note covers it, and with Whole true the row says nothing about damage. RecoverPhoto is documented to try the card when the temporary file is short, so a whole photo must not be called damaged on this page. The new damage function returns an empty text for NotStoredWhole and None alike, which preserves both outcomes.

On the recovery page I give each note its own brackets instead of reusing the "; " join. Both break-off sentences contain a semicolon themselves, so a joined line would make it hard to see where one note ends and the next begins. Separate brackets also keep each existing sentence, with its two leading spaces, exactly as it reads today. The found-files list has short notes and a narrow column, so a single bracket suits it better.

The wording for damage moves into a switch over TFindDamage, in the same style as DamageText. I do not reuse DamageText itself, because the recovery page has fuller sentences than the found-files list and they should stay. Naming every enumerator without a default lets compilers that check switches warn when a new kind of damage is added, whereas the if/else chain would silently fall through to the piece note.

PiecesText already returns an empty string for fewer than two pieces, so the explicit size test in AddRow becomes redundant. A photo with no pieces or with one piece gets no piece note, as before. The row is still added with the find index first, and the count behind TakeRowCount still goes up by one per photo however many notes the row carries.

Tests should pin FindNote for damage alone, pieces alone, both, and neither, and check a found-files row for the combined case. For the recovery page they should cover UnreadableSectors with Whole false, to show that no incomplete note appears, and BrokenOff with Whole false and several pieces, to fix the order of the three notes. NotStoredWhole deserves a case with each value of Whole. Any existing test that expects damage to hide the pieces would contradict this request, so that still has to be checked.

@@ -2,14 +2,15 @@
  * Fits the wizard face's controls to the host roles the scanner and the recovery call. The
  * progress bar remembers its range and position and forwards only changes. The scan bar also thins
  * position updates to steps of about a thousandth of its range and derives the byte, speed and
- * time-left text from each told position. The list hosts build row texts with damage and piece
- * notes. The message pump runs pending window messages only on its own thread and no more often
- * than its interval.
+ * time-left text from each told position. The list hosts build row texts with a photo's notes side
+ * by side: what is damaged or missing, and how many pieces it was put together from. The message
+ * pump runs pending window messages only on its own thread and no more often than its interval.
  */
 #include "wizard/FaceHosts.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "wizard/ProgressTexts.h"
 
@@ -18,6 +19,9 @@
 // The bar and its words move in steps of this share of the bar: often enough to look
 // smooth, seldom enough to cost nothing beside the reading.
 constexpr int64_t kStepsAcrossTheBar = 1000;
+
+// What stands between two short notes on the same find.
+constexpr char kBetweenNotes[] = "; ";
 
 }  // namespace
 
@@ -115,18 +119,44 @@
   Face.SetText(TWizardControl::lblScanStatus, PiecesSearchText(done, total));
 }
 
+namespace {
+
+// The notes that say something, in their order, as one text. Empty notes leave no separator
+// behind, so a find without any note keeps an empty text and its picture stays unmarked.
+std::string JoinNotes(const std::vector<std::string>& notes) {
+  std::string joined;
+  for (const std::string& note : notes) {
+    if (note.empty()) continue;
+    if (!joined.empty()) joined += kBetweenNotes;
+    joined += note;
+  }
+  return joined;
+}
+
+}  // namespace
+
 std::string FindNote(const TRecoveredFile& find) {
-  // Damage takes precedence, so a damaged photo in pieces shows only its damage.
-  if (find.Damage != TFindDamage::None) return std::string("damaged: ") + DamageText(find.Damage);
-  return PiecesText(find.Pieces);
-}
-
-namespace {
+  std::string damage;
+  if (find.Damage != TFindDamage::None) {
+    damage = std::string("damaged: ") + DamageText(find.Damage);
+  }
+  // Damage comes first, as the graver news. Example: a find of two pieces that breaks off gives
+  // "damaged: breaks off part way; put together from 2 pieces".
+  return JoinNotes({damage, PiecesText(find.Pieces)});
+}
+
+namespace {
+
+// Puts `note` in brackets behind `text`, `gap` between them; an empty note changes nothing.
+void AppendInBrackets(std::string& text, const char* gap, const std::string& note) {
+  if (note.empty()) return;
+  text += gap;
+  text += "(" + note + ")";
+}
 
 std::vector<std::string> FoundRowTexts(const TFoundRow& row, const TRecoveredFile& find) {
   std::string foundIn = row.FoundIn;
-  const std::string note = FindNote(find);
-  if (!note.empty()) foundIn += " (" + note + ")";
+  AppendInBrackets(foundIn, " ", FindNote(find));
   return {row.FileNumber, row.PhotoType, foundIn, row.FileSize};
 }
 
@@ -145,22 +175,48 @@
   Face.ScrollToLastRow(TWizardList::lvFoundFiles);
 }
 
+namespace {
+
+// The damage of a written photo in a full sentence, where the found-files list has only a few
+// words; empty when the damage alone gives the recovery page nothing to say.
+const char* RecoveredDamageText(TFindDamage damage) {
+  switch (damage) {
+    case TFindDamage::UnreadableSectors:
+      return "damaged: parts of this photo could not be read from the card";
+    case TFindDamage::RestUnreadable:
+      return "damaged: this photo breaks off part way; the rest of it lay on sectors the card "
+             "could not read";
+    case TFindDamage::BrokenOff:
+      return "damaged: this photo breaks off part way; the rest of it was not found on the "
+             "card";
+    case TFindDamage::NotStoredWhole:
+      // Whole decides here: the card may have given the photo after all.
+    case TFindDamage::None:
+      break;
+  }
+  return "";
+}
+
+// The notes on a written photo, in the order the row shows them; some may be empty.
+std::vector<std::string> RecoveredNotes(const TRecoveredPhoto& photo) {
+  std::vector<std::string> notes;
+  // Unreadable sectors already say why the photo is not whole, so they stand without this note.
+  if (!photo.Whole && photo.Damage != TFindDamage::UnreadableSectors) {
+    notes.push_back("incomplete: only part of this photo could be kept");
+  }
+  notes.push_back(RecoveredDamageText(photo.Damage));
+  notes.push_back(PiecesText(photo.Pieces));
+  return notes;
+}
+
+}  // namespace
+
 void TFaceRecoveringList::AddRow(size_t findIndex, const TRecoveredPhoto& photo) {
   std::string name = photo.Path;
-  // The first matching case wins. The pieces note is shown only when none of the damage or
-  // incomplete notes applies.
-  if (photo.Damage == TFindDamage::UnreadableSectors) {
-    name += "  (damaged: parts of this photo could not be read from the card)";
-  } else if (!photo.Whole) {
-    name += "  (incomplete: only part of this photo could be kept)";
-  } else if (photo.Damage == TFindDamage::RestUnreadable) {
-    name += "  (damaged: this photo breaks off part way; the rest of it lay on sectors the card "
-            "could not read)";
-  } else if (photo.Damage == TFindDamage::BrokenOff) {
-    name += "  (damaged: this photo breaks off part way; the rest of it was not found on the "
-            "card)";
-  } else if (photo.Pieces.size() > 1) {
-    name += "  (" + PiecesText(photo.Pieces) + ")";
+  // Each note has brackets of its own: the sentences about a photo that breaks off hold a
+  // semicolon themselves, so joined notes would run into each other.
+  for (const std::string& note : RecoveredNotes(photo)) {
+    AppendInBrackets(name, "  ", note);
   }
   Face.AddListRow(TWizardList::lvRecovering, {std::to_string(findIndex), name});
   // Counted so that TakeRowCount can report how many photos a recovery wrote.
